Faults that build a new head around the good reply should differ from that reply only in the fault they name. Today they drop the reply's own header lines and always claim text/plain, so a client may trip over the lost headers instead of the fault. Carry those lines through, except the ones on body framing or the connection, and keep text/plain when the reply names no type. Small bodies matter too: bad and missing chunks must stay broken below two bytes, double lengths must disagree for an empty body, and gzip must stay valid for one.

Each of these scripts is meant to play one fault on a connection, and a test that uses one wants to learn how a client copes with that fault. The value of the simulator depends on the rest of the reply being the good one. Two things in the present code break that: the way `Parts` rebuilds the head, and what happens when the body is empty or a single byte long.

`Parts` keeps the status line and the body, and drops every header line in between. `head()` then writes the status line, a fixed `Content-Type: text/plain`, and whatever lines the fault passes in. A good reply that says `text/html`, or that carries a cookie or a cache rule, therefore loses all of this as soon as a fault rebuilds its head. If the client then fails, nobody can tell whether it failed on the chunks or on the wrong content type.

Sending the good head back verbatim is not an option for most of these faults. They exist to lie about the length or to replace it with chunks, so a genuine `Content-Length` left in place would either contradict the fault or defuse it. I therefore have to separate the lines that describe the page from the lines that describe how it travels.

The second group is `Content-Length`, `Transfer-Encoding`, `Trailer`, `Connection` and `Keep-Alive`. The last two belong there because the script itself decides whether the connection closes, resets or stays open, and none of them reaches the client from the good reply through a rebuilt head today. Everything else goes out byte for byte and in its original order, followed by the fault's own lines. I compare the names in lowercase, because HTTP header names are case-insensitive, but I do not rewrite the case of what I send.

Dropping lines one at a time has a trap: a header may be folded, with a continuation that starts with a space or a tab. If I dropped only the first line of a folded `Connection` header, its continuation would attach itself to the header before it. So `splitHeader` joins continuations to the line they continue, and keeping or dropping then applies to the whole header.

When the good reply names no type, I still put `Content-Type: text/plain` in front, as today. This default also limits the visible difference. A reply whose only lines are `Content-Type: text/plain` and `Content-Length` produces the same head as now, even if the two stand in the opposite order, because the length is always added after the kept lines. A test that compares whole heads of a richer reply would see the extra lines, and whether such a test exists still has to be checked.

`Content-Encoding` deserves a separate thought. It describes the body bytes, which the faults pass on as they are, so it has to stay with them; dropping it, as the present head does, makes an encoded body unreadable. In `gzip` the new coding line follows the kept lines. HTTP lists content codings in the order in which they were applied, so a reply that is already encoded is still described correctly after one more layer.

The small bodies go wrong in `chunk()`. It formats whatever it is given, and for no bytes it returns `0\r\n\r\n`, which is exactly the chunk that ends a chunked body. `chunked` knows this and guards both halves by hand, but `badChunks` and `missingChunks` pass half the body straight in, and half of a one-byte body, rounded down, is nothing.

Take a good reply with `Content-Type: text/html`, `Cache-Control: no-store`, `Content-Length: 1` and the body `7`, and play `missingChunks` on it. Today the client gets the status line, `text/plain`, the chunked header line, a blank line and then `0\r\n\r\n` before the close. That is a complete and valid reply with an empty body, so the fault called missing chunks has nothing missing. With the new code the client gets `text/html`, `Cache-Control: no-store`, the chunked header line and the blank line, and then the connection closes with no terminating chunk.

`badChunks` has the same defect, because its stray size line `xyz` arrives only after the body has properly ended. I let `chunk()` return nothing for no bytes rather than copy the guard from `chunked` into two more functions. The rule belongs to the format and not to one caller. Both faults then keep their expressions unchanged, and `chunked` can drop its two conditionals. Its output stays the same: a one-byte body still gives one chunk and the terminator, and an empty body gives the terminator alone.

`doubleLength` announces the size and half the size. For ten bytes these are 10 and 5, which disagree as intended, but for an empty body both are 0, and two equal lengths are something a client may well accept. I announce 1 as the second value in that case. Any positive number would do, and 1 is the smallest. From one byte upwards the numbers stay as they are, since half of a positive size, rounded down, is always smaller than the size.

`gzip` is the opposite case, since this reply is supposed to be good. For empty input `qCompress` returns only its four length bytes and no zlib data, so after `mid(4)` there is nothing left to unwrap, and the result is the ten-byte header directly followed by the eight-byte trailer. A decoder looks for a deflate stream between them and fails. I return the shortest valid stream, the two bytes 03 00, which form a final block that ends at once. The body then has 20 bytes instead of 18, and `Content-Length` follows because it counts the compressed result. I move the unwrapping into a function of its own so that this case stands beside the rule it departs from.

I leave `resetInBody`, `closeInBody` and `cut` alone with regard to small bodies. Their argument says how many body bytes go out, so sending the whole of a short body is what was asked for, and an empty body has no inside at which to stop. They do gain the kept header lines, because they build their heads through `Parts` like the others.

A test should feed in a reply with mixed-case names, a folded `Connection` header, an unusual content type and an extra header, and then compare complete heads. It should cover a reply without a type as well, to pin the default. For the bodies, sizes zero, one and two are the interesting ones: `missingChunks` must contain no zero chunk at any of them, `badChunks` must reach `xyz` before any terminator, and the two lengths must differ. The gzip of an empty body should be decoded by an independent inflater rather than compared with a stored string.

@@ -1,10 +1,12 @@
 /*
  * Turns one good HTTP reply into scripts that each play one fault on a connection. The connection
- * faults ignore the reply; the others cut it with Parts into its status line and its body and
- * build a new head around them. So the good reply's own header lines never go out, and each head
- * carries Content-Type text/plain plus the lines that the fault needs. Every function returns a
- * plain list of steps and touches no socket, and every Flood step carries floodLimit as its byte
- * count.
+ * faults ignore the reply; delay and dripHeader send it as it is; the others cut it with Parts
+ * into its status line, its header lines and its body and build a new head from them. The good
+ * reply's own header lines go out again in their order, so that a client meets the fault and no
+ * other difference. Only the lines about the framing of the body and about the connection are left
+ * out, because the fault decides both; the lines that the fault needs follow at the end. A reply
+ * without a Content-Type goes out as text/plain. Every function returns a plain list of steps and
+ * touches no socket, and every Flood step carries floodLimit as its byte count.
  */
 #include "simulator/wirefaults.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wirefaults {
 
@@ -39,22 +42,73 @@
 const WireStep resetStep{Action::Reset, {}, 0};
 const WireStep holdStep{Action::Hold, {}, 0};
 
+// The headers that say where the body ends or what becomes of the connection, in lowercase. Every
+// fault settles both by itself, so the good reply's own word on them must not go out beside it.
+const char *const framingNames[] = {"content-length", "transfer-encoding", "trailer", "connection", "keep-alive"};
+
+bool isFraming(const QByteArray &name)
+{
+    return std::any_of(std::begin(framingNames), std::end(framingNames),
+                       [&name](const char *framing) { return name == framing; });
+}
+
+/// One header of a reply, together with the continuation lines that fold it.
+struct HeaderLine
+{
+    QByteArray name;  // in lowercase, without the colon
+    QByteArray bytes; // as they stand in the reply, with every line end
+};
+
+/// Cuts the lines between the status line and the blank line into headers, in their order.
+QVector<HeaderLine> splitHeader(const QByteArray &block)
+{
+    QVector<HeaderLine> lines;
+    int start = 0;
+    while (start < block.size()) {
+        const int lineEnd = block.indexOf("\r\n", start);
+        const int next = lineEnd < 0 ? block.size() : lineEnd + 2;
+        const QByteArray bytes = block.mid(start, next - start);
+        // A line that starts with white space continues the one before it, so the two are kept or
+        // dropped together.
+        const bool continues = bytes.startsWith(' ') || bytes.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().bytes += bytes;
+        else
+            lines.append(HeaderLine{bytes.left(bytes.indexOf(':')).trimmed().toLower(), bytes});
+        start = next;
+    }
+    return lines;
+}
+
 /// A reply in its parts.
 struct Parts
 {
     QByteArray statusLine; // with its line end
+    QByteArray ownLines;   // the header lines that no fault touches, with their line ends
     QByteArray body;
 
     // The status line runs through the first CRLF and the body starts after the first blank line;
-    // every header line in between is dropped.
+    // the header lines in between are kept unless they are about framing.
     explicit Parts(const QByteArray &reply)
         : statusLine(reply.left(reply.indexOf("\r\n") + 2)), body(reply.mid(reply.indexOf("\r\n\r\n") + 4))
-    {}
-
-    /// The reply with these header lines and no others.
-    QByteArray head(const QByteArray &headerLines) const
     {
-        return statusLine + "Content-Type: text/plain\r\n" + headerLines + "\r\n";
+        const int headerStart = statusLine.size();
+        const int headerEnd = reply.indexOf("\r\n\r\n") + 2;
+        bool hasType = false;
+        for (const HeaderLine &line : splitHeader(reply.mid(headerStart, headerEnd - headerStart))) {
+            if (isFraming(line.name))
+                continue;
+            hasType = hasType || line.name == "content-type";
+            ownLines += line.bytes;
+        }
+        if (!hasType)
+            ownLines.prepend("Content-Type: text/plain\r\n");
+    }
+
+    /// The reply's head with its own header lines, then these lines of the fault.
+    QByteArray head(const QByteArray &faultLines) const
+    {
+        return statusLine + ownLines + faultLines + "\r\n";
     }
     QByteArray headWithLength(qint64 length) const
     {
@@ -71,6 +125,10 @@
 
 QByteArray chunk(const QByteArray &bytes)
 {
+    // A chunk of size zero ends the whole body. No bytes therefore give no chunk at all, and
+    // whoever wants the end writes it out.
+    if (bytes.isEmpty())
+        return {};
     // One chunk is its size in lowercase hex, CRLF, the bytes and CRLF again, so 26 bytes start
     // with "1a".
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
@@ -91,15 +149,25 @@
     return ~crc;
 }
 
-QByteArray gzipped(const QByteArray &bytes)
-{
+/// The raw deflate stream, without the zlib form around it.
+QByteArray deflated(const QByteArray &bytes)
+{
+    // For no bytes the toolkit writes only the length and no stream. This is the shortest valid
+    // one: a final block that ends at once.
+    if (bytes.isEmpty())
+        return QByteArray("\x03\0", 2);
     // The toolkit writes four bytes of length, then the zlib form: two bytes, the deflated data, a checksum of four.
     const QByteArray zlib = qCompress(bytes).mid(4);
+    // Drops the two-byte zlib header and the four-byte zlib checksum, which leaves the raw deflate
+    // stream.
+    return zlib.mid(2, zlib.size() - 6);
+}
+
+QByteArray gzipped(const QByteArray &bytes)
+{
     // A fixed ten-byte gzip header goes in front of the raw deflate data.
     QByteArray result("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
-    // Drops the two-byte zlib header and the four-byte zlib checksum, which leaves the raw deflate
-    // stream.
-    result.append(zlib.mid(2, zlib.size() - 6));
+    result.append(deflated(bytes));
     char tail[8];
     qToLittleEndian(gzipChecksum(bytes), tail);
     // The trailer is the checksum, then the input size cut to 32 bits, both little-endian.
@@ -204,19 +272,20 @@
 WireScript chunked(const FaultArgument &, const QByteArray &goodReply)
 {
     const Parts parts(goodReply);
-    // The body goes out as two chunks of its halves. A one-byte body gives no first chunk and a
-    // one-byte second one, and an empty body sends only the terminating zero chunk.
+    // The body goes out as two chunks of its halves. As chunk() gives nothing for no bytes, a
+    // one-byte body has only the second chunk, and an empty body sends only the terminating zero
+    // chunk.
     const int half = parts.body.size() / 2;
-    const QByteArray first = half > 0 ? chunk(parts.body.left(half)) : QByteArray();
-    const QByteArray second = parts.body.isEmpty() ? QByteArray() : chunk(parts.body.mid(half));
-    return {send(parts.head(chunkedHeader) + first + second + "0\r\n\r\n")};
+    return {send(parts.head(chunkedHeader) + chunk(parts.body.left(half)) + chunk(parts.body.mid(half)) +
+                 "0\r\n\r\n")};
 }
 
 WireScript badChunks(const FaultArgument &, const QByteArray &goodReply)
 {
     const Parts parts(goodReply);
     // A good chunk with half the body, then a size line "xyz" that is not hex, then the whole
-    // body.
+    // body. A body under two bytes has no first half, so there the bad size line comes at once and
+    // never after a proper end.
     return {send(parts.head(chunkedHeader) + chunk(parts.firstBytes(-1)) + "xyz\r\n" + parts.body + "\r\n0\r\n\r\n"),
             closeStep};
 }
@@ -224,7 +293,8 @@
 WireScript missingChunks(const FaultArgument &, const QByteArray &goodReply)
 {
     const Parts parts(goodReply);
-    // Half the body in one chunk, then a close before any terminating zero chunk.
+    // Half the body in one chunk, then a close before any terminating zero chunk. A body under two
+    // bytes has no first half, so there the close follows the head directly.
     return {send(parts.head(chunkedHeader) + chunk(parts.firstBytes(-1))), closeStep};
 }
 
@@ -237,9 +307,12 @@
 WireScript doubleLength(const FaultArgument &, const QByteArray &goodReply)
 {
     const Parts parts(goodReply);
-    // Two Content-Length lines that disagree: a 10-byte body is announced as 10 and as 5.
-    const QByteArray lengths = "Content-Length: " + QByteArray::number(parts.body.size()) +
-                               "\r\nContent-Length: " + QByteArray::number(parts.body.size() / 2) + "\r\n";
+    // Two Content-Length lines that disagree: a 10-byte body is announced as 10 and as 5. Half of
+    // nothing would agree with the whole, so an empty body is announced as 0 and as 1.
+    const int size = parts.body.size();
+    const int otherSize = size > 0 ? size / 2 : 1;
+    const QByteArray lengths = "Content-Length: " + QByteArray::number(size) +
+                               "\r\nContent-Length: " + QByteArray::number(otherSize) + "\r\n";
     return {send(parts.head(lengths) + parts.body), closeStep};
 }
 
@@ -288,7 +361,9 @@
 WireScript gzip(const FaultArgument &, const QByteArray &goodReply)
 {
     const Parts parts(goodReply);
-    // The Content-Length counts the compressed bytes, not the body's own size.
+    // The Content-Length counts the compressed bytes, not the body's own size. If the good reply
+    // has a Content-Encoding of its own, that line stays in front of this one, which is right:
+    // codings are listed in the order in which they were applied.
     const QByteArray body = gzipped(parts.body);
     return {send(parts.head("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") +
                  body)};
